The durability tests stop once they have looked at what killed or competing savers left behind. They should also show that a program started afterwards can still save over those leftovers completely, because whole records are little use to someone whose next save fails.

Both tests currently end with an inspection. After the kills, a new `TDM` is constructed as `next`, but the only thing checked afterwards is that each entry in the profile folder has the extension `.PFX`. After the two competing processes, the last statement is `expectWhole(loc, contents)`, and its returned count is ignored. Nothing at either end saves again, so a profile kept safe as unreadable, or a registry hive that refuses writes after a kill, could go unnoticed there.

I want one helper that both tests call last, because the question is the same in both: can a new start replace everything? It reuses `saveAll` and `expectWhole`, so it needs no second definition of a correct record. Checking only `IsKeptUnreadable` would be narrower, since it says nothing about whether the bytes reach the files and the registry. The count from `expectWhole` does. The helper has to run after the folder check in the kill test, otherwise its own start-ups could remove temporaries that the start-up of `next` is supposed to clear.

Saving a single content is not enough. If the earlier processes happen to leave content 1 everywhere, a save of content 1 that writes nothing still looks right. The helper therefore saves content 1 and then content 0, each from a new `TDM`, and closes that registry before reading back. With `kStoredProfiles` at 5, the expected counts are 1 + 2 * 5 = 11 (the group settings value, plus a registry value and a file for each profile) and then 0.

Suppose the competing processes leave 4 records with content 1 and 7 with content 0. Today the test accepts that and ends. With the helper, the count must become 11 and then 0. If one file kept content 0 through the first save, today's ending would still accept it as whole, while the helper would get 10 instead of 11 and fail, naming the content being saved. A save that returns false stops the helper and prints `lastError()`.

@@ -103,6 +103,22 @@
     return ones;
 }
 
+// Checks that a program started now can save over whatever earlier processes
+// left: content 1 into every record, then content 0, so that neither result
+// can be a leftover.
+void expectNextStartSaves(const platform::Locations& loc, const Contents& c) {
+    for (int x : {1, 0}) {
+        {
+            platform::Registry registry(loc.stateRoot);
+            auto dm = std::make_unique<TDM>(registry, loc);
+            ASSERT_TRUE(saveAll(*dm, c, x)) << dm->lastError();
+        }
+        // The group settings value, and a value and a file for each profile.
+        EXPECT_EQ(expectWhole(loc, c), x ? 1 + 2 * kStoredProfiles : 0)
+            << "after saving content " << x;
+    }
+}
+
 } // namespace
 
 TEST(Durability, ProcessKilledWhileSavingLeavesWholeRecords) {
@@ -163,6 +179,9 @@
     }
     for (const auto& entry : fs::directory_iterator(loc.documents / "VelkoranGamingMouse"))
         EXPECT_EQ(entry.path().extension(), ".PFX") << entry.path();
+
+    // Whatever mix the kills left, later saves replace all of it.
+    expectNextStartSaves(loc, contents);
 }
 
 TEST(Durability, TwoProcessesSavingAtOnce) {
@@ -193,4 +212,5 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
     expectWhole(loc, contents);
-}
+    expectNextStartSaves(loc, contents);
+}
